The refused-file cases judge a refusal by one sign: loading the text as a user preset leaves the state as it was. The manager also ignores any tree that is not a "Parameters" record, so a text the reader wrongly accepts can pass as refused. Please make the document type, reference, nesting, count, encoding and well-formedness cases also show that the reader itself gives no tree, and say which step failed. The accepted variations should check what the reader returns, and a well-formed document with another outer element should be read but not applied.

The fixture has a single probe, `loads`. It loads the text as "100:Probe" and returns true when `block()` differs from the snapshot called `before`. Each refused case is written as `EXPECT_FALSE (loads (...))`, so the only thing a refusal proves is that no field of the block has moved.

That is weaker than it looks, because two different parties can leave the block alone. `PresetFileReader` can refuse the bytes and return an invalid tree, which is what these cases are about. `PresetManager::loadState` also ignores any tree whose type is not "Parameters", by its documented contract. From outside, `loads` gives the same `false` for both.

The UTF-16 case shows the gap well. Its ten bytes are the byte order mark 0xFF 0xFE followed by `<P/>` in two-byte units. Suppose the reader one day decodes UTF-16 and returns a valid tree of type "P". The manager would then have a tree it does not take as a record, the block would probably stay scrambled, and `loads` would still be `false`. The present check would pass although the strict UTF-8 rule it is meant to pin down is gone.

I therefore want a second probe, `refuses`, that asks both questions of the same text. It passes `content.data()` and `content.size()` to `PresetFileReader::readBytes` and then calls `loads`. It holds only when the tree is invalid and the load changes nothing. The old check stays inside the new one, so no case becomes looser than it is today.

The return type should be `testing::AssertionResult` rather than `bool`. With two conditions behind one expectation, a bare `false` would leave the next person guessing which one failed. With the result type, the UTF-16 regression above would report that the reader accepted the text as a "P" tree though loading it changed nothing. The opposite fault, where the bytes are refused but the file still loads, gets its own message. The text that the cases already stream after the expectation is still printed.

For an ordinary refused text the outcome is the same as before. Take `<Parameters name="&leak;" bucket="5"/>`: today `loads` is `false` and the expectation passes. With `refuses`, the reader should give an invalid tree, since its contract allows only the five standard entities and well-formed character references. `loads` is again `false`, so the result is success. If the reader did accept that text, bucket 5 would differ from the 13 that `scramble` stores, and both halves would notice.

I considered giving every refused text a "Parameters" root and a bucket attribute so that `loads` alone would suffice. That would lose inputs whose point is their odd shape, such as the UTF-16 one, and a failure would still not say whether the reader or the manager is at fault. Replacing `loads` with calls to `readBytes` alone is no better, because it would stop covering the path from the file on disk to the block. Keeping both is cheap, since the reader holds no state and can be called at any point.

The case of the valid file past 1 MiB stays on `loads`. Its comment says that only the size check can refuse it, and I would have to check whether that limit is applied when the file is opened, when the bytes are read, or in both places. The file path is what matters to a user there, and it is already covered. The nesting, attribute count and element count cases are different: they concern the structure of the document, which the reader's contract says it checks before parsing, so they can use `refuses`.

The embedded NUL case needs some care, because `readBytes` must receive the whole 35 bytes rather than stop at the terminator. The helper takes a `std::string` and passes its size, so the explicit length given in the case survives. The literals passed as `const char*` convert implicitly, as they already do for `loads`.

The accepted side has the mirror-image gap. For each variation the test looks at `currentPresetName` and at `numBuckets`, which are the state after the manager has done its work. I want it to read the same bytes directly as well and expect a "Parameters" tree whose "name" is the decoded text and whose "bucket" is the text "5". That ties the byte order mark, quoting and character reference handling to the reader, so a failure points at the right layer. `toString` on the properties avoids any assumption about how the reader stores them.

Finally, the distinction that `refuses` rests on deserves a case of its own. `<Other name="other" bucket="5"/>` is well formed, and the reader is documented to take the tree's type from the outer element, so I expect a tree of type "Other" with both attributes. Handing that tree to `loadState` on a scrambled block must leave the block equal to its snapshot. I call `loadState` directly because its contract says outright that other trees are ignored. What `loadPreset` does to the preset name for such a file would first have to be checked.

Every expectation here follows from the headers of the reader and the manager or from checks that already exist, so nothing in the program has to change. `PresetFileReader.h` declares what I call and the fixture base supplies the rest, so I need no new include. The cost is one more parse per text, and the largest input that goes through it is the one with 100000 opened and closed elements, which the loader is already given today.

@@ -49,6 +49,24 @@
         // state would read as refused.
         return ! (block() == before);
     }
+
+    /** Holds when the reader gives no tree for the text's bytes and loading the text as a user
+        preset file changes nothing. A failure says which of the two let the text through. */
+    testing::AssertionResult refuses (const std::string& content)
+    {
+        // The reader is asked on its own because the manager ignores a tree that is not a
+        // "Parameters" record, which loads() cannot tell from a refusal.
+        const auto tree = PresetFileReader::readBytes (content.data(), content.size());
+        const bool changed = loads (content);
+
+        if (tree.isValid())
+            return testing::AssertionFailure()
+                   << "the reader accepted it as a \"" << tree.getType().toString().toStdString() << "\" tree"
+                   << (changed ? " and loading it changed the state" : ", though loading it changed nothing");
+        if (changed)
+            return testing::AssertionFailure() << "the reader refused the bytes, but loading the file changed the state";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -62,18 +80,18 @@
     // Points the document type at a real file holding an entity, which the reader must not follow.
     const std::string external = declaration + "<!DOCTYPE Parameters SYSTEM \"" + secret.getFullPathName().toStdString()
                                  + "\">\r\n<Parameters name=\"&leak;\" bucket=\"5\"/>\r\n";
-    EXPECT_FALSE (loads (external));
+    EXPECT_TRUE (refuses (external));
     EXPECT_NE (presets().currentPresetName, "SECRET");
 
     // Two entities defined through each other.
     const std::string recursive = "<!DOCTYPE Parameters [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>"
                                   "<Parameters name=\"&a;\" bucket=\"5\"/>";
-    EXPECT_FALSE (loads (recursive));
+    EXPECT_TRUE (refuses (recursive));
 
     // Even an empty declaration is refused, so rejection rests on the declaration itself, not on
     // what it contains.
     const std::string harmlessLooking = "<!DOCTYPE Parameters><Parameters name=\"x\" bucket=\"5\"/>";
-    EXPECT_FALSE (loads (harmlessLooking));
+    EXPECT_TRUE (refuses (harmlessLooking));
 }
 
 TEST_F (HostilePresetFile, ReferencesOtherThanTheStandardOnesAreRefused)
@@ -86,11 +104,11 @@
     };
 
     for (auto* reference : refused)
-        EXPECT_FALSE (loads ("<Parameters name=\"" + std::string (reference) + "\" bucket=\"5\"/>")) << reference;
+        EXPECT_TRUE (refuses ("<Parameters name=\"" + std::string (reference) + "\" bucket=\"5\"/>")) << reference;
 
     // Cut off inside a reference: the parser would read on past the end of the text.
-    EXPECT_FALSE (loads ("<Parameters bucket=\"5\" name=\"&#x"));
-    EXPECT_FALSE (loads ("<Parameters bucket=\"5\">&#"));
+    EXPECT_TRUE (refuses ("<Parameters bucket=\"5\" name=\"&#x"));
+    EXPECT_TRUE (refuses ("<Parameters bucket=\"5\">&#"));
 }
 
 TEST_F (HostilePresetFile, DepthSizeAndCountLimits)
@@ -99,9 +117,9 @@
 
     // The counts here and below only show that these inputs lie beyond the limits, not where the
     // limits are.
-    EXPECT_FALSE (loads ("<Parameters" + attributes + ">" + repeat ("<a>", 200000))) << "elements 200000 deep";
-    EXPECT_FALSE (loads ("<Parameters" + attributes + ">" + repeat ("<a>", 100000) + repeat ("</a>", 100000)
-                         + "</Parameters>")) << "closed elements 100000 deep";
+    EXPECT_TRUE (refuses ("<Parameters" + attributes + ">" + repeat ("<a>", 200000))) << "elements 200000 deep";
+    EXPECT_TRUE (refuses ("<Parameters" + attributes + ">" + repeat ("<a>", 100000) + repeat ("</a>", 100000)
+                          + "</Parameters>")) << "closed elements 100000 deep";
 
     // A well-formed file made too big by nothing but a comment, so only the size check can refuse
     // it.
@@ -111,21 +129,21 @@
     std::string many = "<Parameters" + attributes;
     for (int i = 0; i < 5000; ++i)
         many += " k" + std::to_string (i) + "=\"1\"";
-    EXPECT_FALSE (loads (many + "/>")) << "5000 attributes";
-
-    EXPECT_FALSE (loads ("<Parameters" + attributes + ">" + repeat ("<a/>", 2000) + "</Parameters>")) << "2000 elements";
+    EXPECT_TRUE (refuses (many + "/>")) << "5000 attributes";
+
+    EXPECT_TRUE (refuses ("<Parameters" + attributes + ">" + repeat ("<a/>", 2000) + "</Parameters>")) << "2000 elements";
 }
 
 TEST_F (HostilePresetFile, BytesThatAreNotCleanUtf8AreRefused)
 {
     // A lone 0xFF byte, a lead byte with no continuation, an overlong slash, an embedded NUL and a
     // UTF-16 byte order mark.
-    EXPECT_FALSE (loads ("<Parameters name=\"\xff\" bucket=\"5\"/>"));
-    EXPECT_FALSE (loads ("<Parameters name=\"\xc3\" bucket=\"5\"/>"));
-    EXPECT_FALSE (loads ("<Parameters name=\"\xc0\xaf\" bucket=\"5\"/>"));   // overlong '/'
+    EXPECT_TRUE (refuses ("<Parameters name=\"\xff\" bucket=\"5\"/>"));
+    EXPECT_TRUE (refuses ("<Parameters name=\"\xc3\" bucket=\"5\"/>"));
+    EXPECT_TRUE (refuses ("<Parameters name=\"\xc0\xaf\" bucket=\"5\"/>"));   // overlong '/'
     // The explicit length keeps the NUL and everything after it in the string.
-    EXPECT_FALSE (loads (std::string ("<Parameters name=\"a\0b\" bucket=\"5\"/>", 35)));
-    EXPECT_FALSE (loads (std::string ("\xff\xfe<\0P\0/\0>\0", 10)));              // UTF-16
+    EXPECT_TRUE (refuses (std::string ("<Parameters name=\"a\0b\" bucket=\"5\"/>", 35)));
+    EXPECT_TRUE (refuses (std::string ("\xff\xfe<\0P\0/\0>\0", 10)));              // UTF-16
 }
 
 TEST_F (HostilePresetFile, DocumentsThatAreNotWellFormedAreRefused)
@@ -148,7 +166,7 @@
     };
 
     for (auto* text : refused)
-        EXPECT_FALSE (loads (text)) << text;
+        EXPECT_TRUE (refuses (text)) << text;
 }
 
 TEST_F (HostilePresetFile, OrdinaryVariationsStillLoad)
@@ -176,7 +194,29 @@
         EXPECT_EQ (presets().currentPresetName, juce::String::fromUTF8 (name)) << text;
         // Checks that the bucket attribute from every variation was applied as well.
         EXPECT_EQ (processor().numBuckets.load(), 5) << text;
-    }
+
+        // The reader alone must already give the record the manager applied.
+        const auto tree = PresetFileReader::readBytes (text.data(), text.size());
+        EXPECT_TRUE (tree.hasType ("Parameters")) << text;
+        EXPECT_EQ (tree["name"].toString(), juce::String::fromUTF8 (name)) << text;
+        EXPECT_EQ (tree["bucket"].toString(), "5") << text;
+    }
+}
+
+TEST_F (HostilePresetFile, AnotherOuterElementIsReadButNotApplied)
+{
+    // Well formed, so the reader gives a tree, but not a record the manager takes. An unchanged
+    // state is therefore no proof that the reader refused a text.
+    const std::string text = "<Other name=\"other\" bucket=\"5\"/>";
+    const auto tree = PresetFileReader::readBytes (text.data(), text.size());
+    ASSERT_TRUE (tree.hasType ("Other"));
+    EXPECT_EQ (tree["name"].toString(), "other");
+    EXPECT_EQ (tree["bucket"].toString(), "5");
+
+    scramble();
+    const auto before = block();
+    presets().loadState (tree);
+    EXPECT_EQ (block(), before);
 }
 
 TEST_F (HostilePresetFile, PipesAndDevicesAreNotRead)
